The corpus report gives misleading reasons when a drawing reaches past the view box. A catalogue file whose only remark is that one counts as ok, yet still carries a problem text. A file with a real problem as well may show just the view box remark. Clean files should carry no reason, and failed ones should show a real problem, so the status can be trusted.

Drawing past the view box takes up one entry in `check.problems`, but the report tolerates it and counts it separately in `pastFrame`. Both `Convert` and `Measure` allow for that entry when they decide `run.ok`, and both forget it when they choose the text for `run.detail`. `Measure` copies `check.problems[0]` whenever `check.Ok()` is false, and `Ok()` means that the list is empty, so a tolerated entry is enough to set a detail. `Convert` does look at the reduced count first, but then it also takes `check.problems[0]`, which can be the tolerated entry itself.

Take a catalogue file with `pastFrame` 3 and a single entry in `problems`. Today `run.ok` is true and `run.detail` holds the view box text, so a clean result comes with a complaint. With the new lines `run.ok` is still true and `run.detail` stays empty. Now take a conversion with `pastFrame` 5 and two entries, the view box one first and a marker problem second. Today the reduced count is 1, the run fails, and the detail names only the view box. With the new lines the detail is both entries joined by "; ", so the marker problem is there to read.

The cleanest result would leave the view box entry out of the text, but `CheckReport` does not say which entry it is. Matching on its wording would tie this report to a message that belongs to the checker and would break silently when that message changes. Joining the whole list would also work, but a badly broken file could probably produce a very long row. Since exactly one entry is tolerated, any two entries include at least one real problem, so quoting the first two is enough. When `pastFrame` is 0, the first entry is real by definition and stays the only one quoted, as now.

I put the decision into one helper, `TakeCheck`, which both functions call, because the fault comes from the same rule being written twice in slightly different forms. A run is ok when the list holds no more entries than are tolerated. That also removes the unsigned subtraction in `Convert`, which would wrap around if `pastFrame` were positive and the list empty. Indexing the second entry is safe: that line is reached only with more entries than the one tolerated. The "no region left" reason must keep its priority over whatever the checker lists, so `Convert` applies it after the helper and sets `run.ok` back to false there.

A test should pin down four cases: no problems, only the view box entry, that entry together with a real problem in either order, and a real problem with `pastFrame` 0. The second should be ok with an empty detail, and the third should fail with the real problem in its text. An empty result should still read "no region left" even when the checker has entries of its own.

@@ -51,6 +51,20 @@
   return options;
 }
 
+// Takes over the checker's verdict. Drawing past the view box accounts for one entry in problems
+// and is reported in its own column, so that entry alone is no failure and gives no detail.
+void TakeCheck(const artwork::CheckReport& check, Run& run) {
+  run.pastFrame = check.pastFrame;
+  // One entry however many shapes are meant: 3 entries with pastFrame 5 leave 2 real problems.
+  size_t tolerated = check.pastFrame > 0 ? 1 : 0;
+  run.ok = check.problems.size() <= tolerated;
+  if (run.ok) return;
+  run.detail = check.problems[0];
+  // The report does not tell which entry is the tolerated one, but of any two at least one is a
+  // real problem, so a second one is quoted when it is among them.
+  if (tolerated > 0) run.detail += "; " + check.problems[1];
+}
+
 // Runs the whole path from SVG text to checked artwork. The time covers import, conversion,
 // writing and checking, but not reading the file; a failed import returns with ms still 0.
 Run Convert(const std::string& text, const artwork::BuildOptions& options) {
@@ -65,18 +79,11 @@
   artwork::ArtworkDocument doc = artwork::SvgImporter::Convert(std::move(imported), options, true, &run.report);
   artwork::CheckReport check = artwork::ArtworkChecker::Check(artwork::ArtworkWriter::Write(doc), false);
   run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  run.pastFrame = check.pastFrame;
-  // Drawing past the view box accounts for one entry in problems and is reported in its own
-  // column, so it is taken off: 3 entries with pastFrame 5 leave 2 real problems. The count is
-  // unsigned, so this relies on that entry being present.
-  size_t problems = check.problems.size() - (check.pastFrame > 0 ? 1 : 0);
-  // Tested first, so an empty result gets this reason whatever the checker lists.
+  TakeCheck(check, run);
+  // Applied last, so an empty result gets this reason whatever the checker lists.
   if (doc.shapes.empty()) {
+    run.ok = false;
     run.detail = "no region left";
-  } else if (problems > 0) {
-    run.detail = check.problems[0];
-  } else {
-    run.ok = true;
   }
   return run;
 }
@@ -126,9 +133,7 @@
   // unique only drops equal neighbours, hence the sort before it: 1000, 1000, 1414 gives 2.
   run.report.labelSizes = static_cast<int>(std::unique(sizes.begin(), sizes.end()) - sizes.begin());
   run.report.paletteSize = check.colors;
-  run.pastFrame = check.pastFrame;
-  run.ok = check.problems.size() == (check.pastFrame > 0 ? 1u : 0u);
-  if (!check.Ok()) run.detail = check.problems[0];
+  TakeCheck(check, run);
   return run;
 }
 
